The file lock code states the same rules in several places. The check that a path still means the file we hold open is spelled out twice, the system's error text is built by hand three times, and both move operations list the members. A single lock attempt closes its descriptor on two separate paths, so the locking rules are hard to check. Please state each of these once and make the attempt read straight through. Callers should keep their results. If a file vanishes during a non-creating attempt, the reason should come from reopening the path.

The correctness of this lock depends on one question: does the path still refer to the file behind the descriptor? Today `lock()` answers it after a successful `flock`, and `unlock()` answers it before removing the file. Both places declare two `struct stat` variables, call `fstat` and `lstat`, and pass the results to `sameInode`. Only the last comparison is shared, although the whole sequence is the rule. If one copy were changed without the other, taking and removing a lock file could disagree about which file is meant.

The rest of `lock()` is harder to follow than its job requires. The branch for a successful `flock` contains a nested success return, its own `close`, an existence check with its own error text, and a `continue`. The branch for a failed `flock` then reads `errno`, fills `m_holder` and closes the descriptor a second time. To be sure that no descriptor leaks, I have to trace both branches separately.

I want the helper to take the path and the descriptor and to answer the whole question, so `namesOpenFile` replaces `sameInode`. It returns false when `fstat` fails, when `lstat` fails, or when the device or inode differs. Those are the conditions under which both present call sites treat the name as no longer ours. I keep `lstat` rather than `stat`, because the file is opened with `O_NOFOLLOW` and a symbolic link at that name must not count as our file.

In `lock()`, I record the outcome of `flock` as one number: `code` is 0 when the lock was granted and the `errno` value otherwise. The value is read directly in the conditional expression, before any other call can overwrite it. After that, there is one success condition, namely `code == 0` together with `namesOpenFile`. Every other outcome of the attempt passes through a single `close`, and the decision about what to do next follows it.

The order around that `close` matters. `readHolder` needs the open descriptor, so `m_holder` is filled before closing when `code` is not 0. A granted lock on a stale file leaves `m_holder` alone, as the present lines do when they go round the loop again. The descriptor is also closed before the thread sleeps, so a waiting caller does not keep an old file open between attempts.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit `close`, but a successful attempt would have to release ownership to `m_fd`, and the descriptor would stay open during `QThread::msleep` unless I added another scope. With only one `close` left in the loop, such a class would add more code than it saves.

The check `!create && !QFileInfo::exists(path)` after a stale lock is redundant in ordinary use. If the file is gone and `create` is false, the next pass calls `open` without `O_CREAT`, which fails with `ENOENT`, and the branch for a negative descriptor returns `Result::Unavailable` with that reason. Dropping the check also means that the answer describes the attempt to open the file and not a separate look at the name just before it.

There are two narrow differences here, and I accept both. If another process creates the file again between the two passes, the attempt can now take or wait for that new lock, where the existence check might already have given up. If the name has become a dangling symbolic link, `exists` reports false and the present code says that the file is missing, whereas `open` with `O_NOFOLLOW` reports its own error. The result is still `Result::Unavailable` in the second case, and the reason is more accurate.

Take a concrete stale case: a caller locks "Temp1.owner" with `create` false, and the previous holder unlinks it between our `open` and our `flock`. Today `flock` returns 0, `lstat` fails, the descriptor is closed, `exists` is false, and the caller gets `Result::Unavailable` with the text for `ENOENT`. With the new flow `code` is 0, `namesOpenFile` is false, the descriptor is closed and the loop continues. The next `open` fails with `ENOENT`, so the caller gets the same result and the same text.

The contended case is just as direct. Suppose that process 4711 holds the file, that its description reads "process 4711 (tumbalo)", and that `waitMs` is 0. `flock` fails with `EWOULDBLOCK`, which today goes through the lower branch and stores that description in `m_holder`. In the new flow `code` is `EWOULDBLOCK`, the same `readHolder` call supplies the text, and the unchanged deadline test then returns `Result::Busy`. For any other `flock` error, `systemReason(code)` supplies the text and the result stays `Result::Unavailable`.

`claimName()` mixes two ways of renaming in one `else if`, where an `||` covers both a name that is taken and a fallback that fails. I move that step into `moveToFreeName`, which returns true as soon as `link` succeeds and the old name is unlinked. Otherwise, it tries `renameat2` only when `errno` is not `EEXIST`. `claimName()` is then left with updating `m_path` after a success.

The `errno` value is part of what `claimName()` promises, so the helper must not disturb it. When `link` fails with `EEXIST`, the `&&` stops before `renameat2`, and `EEXIST` remains for the caller. When `link` fails because the file system has no links, `renameat2` decides the result and sets `errno` if it fails too. The code that claims owner names for the working folders probably relies on this distinction, so I keep the order of the two calls.

The move constructor and the move assignment both list `m_fd`, `m_path` and `m_holder`, and both reset the source descriptor. I let the constructor assign from `other`. The new object starts with the default descriptor of -1, so the `unlock()` inside the assignment has nothing to release. In the assignment, `std::exchange` takes the descriptor and leaves -1 behind in one expression, which keeps the transfer of ownership in one line. That function and `std::move` come from `<utility>`, so I include it explicitly.

The existing tests already claim "Temp1.owner" with one lock, expect a second lock to fail on the same name, and then let that second lock claim "Temp2.owner". That pins down the taken name and the unchanged state after a failure. Further tests should check that a moved lock still excludes another one, that a missing file with `create` false gives `Result::Unavailable` with a reason, and that `unlock()` leaves a foreign file at the same path alone. The stale window between `open` and `flock` is hard to hit on purpose, so there I rely on the single success condition being easy to review.

@@ -15,15 +15,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // How often a waiting lock looks again.
 constexpr int PollMs = 20;
 
-bool sameInode(const struct stat& a, const struct stat& b)
+// The system's own words for an errno value.
+QString systemReason(int code)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the path native still means the file open as fd, and not another file or none.
+bool namesOpenFile(const QByteArray& native, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The holder's description as its lock file holds it: "process N (program)".
@@ -45,6 +56,20 @@
     }
 }
 
+// Gives the file old the name newName, unless something has that name already. When it
+// returns false, errno tells why and the file keeps its old name.
+bool moveToFreeName(const QByteArray& old, const QByteArray& newName)
+{
+    // A second link fails when the name exists, and so does a rename told not to replace
+    // anything, for file systems without links.
+    if (::link(old.constData(), newName.constData()) == 0) {
+        ::unlink(old.constData());
+        return true;
+    }
+    return errno != EEXIST
+        && ::renameat2(AT_FDCWD, old.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0;
+}
+
 } // namespace
 
 FileLock::~FileLock()
@@ -53,21 +78,17 @@
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
-    : m_fd(other.m_fd)
-    , m_path(std::move(other.m_path))
-    , m_holder(std::move(other.m_holder))
 {
-    other.m_fd = -1;
+    *this = std::move(other);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept
 {
     if (this != &other) {
         unlock();
-        m_fd = other.m_fd;
+        m_fd = std::exchange(other.m_fd, -1);
         m_path = std::move(other.m_path);
         m_holder = std::move(other.m_holder);
-        other.m_fd = -1;
     }
     return *this;
 }
@@ -81,30 +102,24 @@
     for (;;) {
         const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
         if (fd < 0) {
-            m_holder = QString::fromLocal8Bit(std::strerror(errno));
+            m_holder = systemReason(errno);
             return Result::Unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The previous holder removes the file as it lets go: a lock on a file that is no
-            // longer at Path guards nothing, so the name is opened again.
-            struct stat held;
-            struct stat named;
-            if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 && sameInode(held, named)) {
-                m_fd = fd;
-                m_path = path;
-                writeHolder(fd);
-                return Result::Locked;
-            }
-            ::close(fd);
-            if (!create && !QFileInfo::exists(path)) {
-                m_holder = QString::fromLocal8Bit(std::strerror(ENOENT));
-                return Result::Unavailable;
-            }
+        const int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (code == 0 && namesOpenFile(native, fd)) {
+            m_fd = fd;
+            m_path = path;
+            writeHolder(fd);
+            return Result::Locked;
+        }
+        if (code != 0)
+            m_holder = code == EWOULDBLOCK ? readHolder(fd) : systemReason(code);
+        ::close(fd);
+        // The previous holder removes the file as it lets go: a lock on a file that is no
+        // longer at Path guards nothing, so the name is opened again. When the file is gone
+        // and create is false, that open fails and gives the reason.
+        if (code == 0)
             continue;
-        }
-        const int code = errno;
-        m_holder = code == EWOULDBLOCK ? readHolder(fd) : QString::fromLocal8Bit(std::strerror(code));
-        ::close(fd);
         if (code != EWOULDBLOCK)
             return Result::Unavailable;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -119,16 +134,8 @@
         errno = EBADF;
         return false;
     }
-    const QByteArray old = QFile::encodeName(m_path);
-    const QByteArray newName = QFile::encodeName(newPath);
-    // A second link fails when the name exists, and so does a rename told not to replace
-    // anything, for file systems without links.
-    if (::link(old.constData(), newName.constData()) == 0) {
-        ::unlink(old.constData());
-    } else if (errno == EEXIST
-        || ::renameat2(AT_FDCWD, old.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) != 0) {
+    if (!moveToFreeName(QFile::encodeName(m_path), QFile::encodeName(newPath)))
         return false;
-    }
     m_path = newPath;
     return true;
 }
@@ -140,9 +147,7 @@
     // Removed while still held, so that nobody takes a lock on a file about to vanish; and
     // only when the name still means this file.
     const QByteArray native = QFile::encodeName(m_path);
-    struct stat held;
-    struct stat named;
-    if (::fstat(m_fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 && sameInode(held, named))
+    if (namesOpenFile(native, m_fd))
         ::unlink(native.constData());
     release();
 }
